On linear axes, an ellipse that reaches the end of an automatically fitted range is drawn touching the frame, and its flat top or side reads as part of the frame's line. Give ellipses the few pixels of clearance that curves already get.

In the padding loop, lines and polylines note their extremes with `curvereach` and then `continue`, but an `Ellipse` falls through to `pixelreach`. That function probably returns zero for anything that is not a point symbol or a pixel-sized bubble, so the loop skips the ellipse. The fitted range may therefore end exactly where the ellipse does. This matters because an outline is nearly parallel to the frame where it touches it. With semi-axes of 200 by 100 pixels, the top of the ellipse stays within one pixel of the frame over about 56 pixels.

I reuse `curvereach` instead of a smaller margin that only covers the pen. The problem is the same as for a curve, since an outline one or two pixels from the frame still reads as lying on it. The new `ellipsereach` takes its semi-axes from `ellipsesemiaxes`, so confidence ellipses and plain ones are handled alike. For a rotated ellipse it uses `std::hypot` of the two projected semi-axes, which is the true extreme. The sum of their absolute values would overshoot and ask for room that the outline does not need.

Take an unrotated ellipse centred on (0, 0) with semi-axes 2 and 1 and a one-pixel pen. Today it notes nothing. With the new branch it notes x centres -2 and 2 and y centres -1 and 1, each with a reach of `heldpixels` plus 0.5. Rotated by 45 degrees, the same ellipse reaches about 1.58 both ways, where the sum would give about 2.12.

An ellipse without a usable size yields zero in both directions and is still skipped. On a logarithmic axis the world-unit extent is not symmetric about the centre, so the branch applies to linear axes only. A test should fit an unrotated ellipse with exact ends and check that its four extremes lie at least `curvereach` pixels inside the plot. It should also check that an ellipse already well inside the range leaves the ends alone. Any existing test that expects a fitted range to end exactly on an ellipse still has to be checked.

@@ -253,6 +253,15 @@
 // two still reads as lying on it.
 double curvereach(const grcontext& g, const grobject& o) {
     return heldpixels + std::max(1.0, o.width > 0 ? o.width : static_cast<double>(g.penwidth)) / 2;
+}
+
+// How far the outline of an ellipse reaches from its centre along x and y,
+// in world units; 0 for an ellipse without a usable size.
+std::pair<double, double> ellipsereach(const grcontext& g, const grobject& o) {
+    double u = 0, t = 0;
+    if (!ellipsesemiaxes(o, g.ellipselevel, u, t)) return {0, 0};
+    const double cs = std::cos(o.r), sn = std::sin(o.r);
+    return {std::hypot(u * cs, t * sn), std::hypot(t * cs, u * sn)};
 }
 
 // For each reach of the marks, the least and greatest centre of a mark
@@ -420,6 +429,18 @@
             const double reach = curvereach(g, o);
             for (std::size_t i = 0, n = curvevertices(o); i < n; ++i) note(ys, reach, curvevertex(g, o, i).second);
             anycurve = true;
+            continue;
+        }
+        // An ellipse runs along the frame where it touches it, and keeps
+        // off all four sides as far as a curve does.
+        if (o.otyp == otype::Ellipse && !g.logx && !g.logy) {
+            const auto [wx, wy] = ellipsereach(g, o);
+            if (wx <= 0 && wy <= 0) continue;
+            const double reach = curvereach(g, o);
+            note(xs, reach, o.x1 - wx);
+            note(xs, reach, o.x1 + wx);
+            note(ys, reach, o.y1 - wy);
+            note(ys, reach, o.y1 + wy);
             continue;
         }
         const auto [rx, ry] = pixelreach(g, o);
